When a line of a translated text is too wide, the failure names the language and the text number, but not where the entry stands in its catalogue source, so a translator has to search for it. It is worse when a quoted text has no number before it: the whole test ends in a bare exception, and the texts after it are not measured. Failures for lines that are too wide and for unnumbered texts should give the source file and line, and measuring should carry on after an unnumbered text. Width limits stay as they are. Tests should pin this reporting.

The width tests depend on two steps: reading a catalogue source into `Text` entries, and measuring each line of those entries with `GFX_TextWidth`. Both work for well-formed input, but neither helps much when something is wrong. `Text` holds only an `id` and the string, so the position in the file is lost as soon as the entry is read. No later message can mention it.

The harsher problem is in the reader. It calls `std::stoi` on whatever precedes the first quote. If that part is not a number, `std::stoi` throws, and nothing in `readCatalogue` catches the exception. GoogleTest normally turns it into a failure of the running test, but the message knows neither the file nor the line. The loop over the sources is abandoned too, so a single typing mistake hides every width problem that would have come after it.

Take a source named `xx.txt` whose third line is `x8 "Back"`. Under the present code, `line.substr(0, open)` is `x8 ` and `std::stoi` throws `std::invalid_argument`. Under the new code, extracting an `int` from that prefix fails, so the test records a failure beginning `xx.txt:3 has no text number`, leaves that entry out and goes on to the next line. The test still fails, as it should, but the entries that follow are still read and measured.

For a width failure, suppose text 5 stands on line 9 of `xx.txt` and its second line is too wide. Today the message starts with `xx text 5 line 2`, because the language is the stem of the path. It will start with `xx.txt:9 text 5 line 2`. The language is still readable from the file name, and the number after the colon is the place to open in an editor. The two line numbers mean different things, so I call the field `sourceLine` and keep the word "line" in the message for the line within the text.

I considered wrapping `std::stoi` in a try block. It would work, but it needs two exception types, because a number that is too large throws `std::out_of_range`. Extraction from a `std::istringstream` reports both cases through the stream state. It also keeps what the conversion accepts today: leading blanks are skipped, a sign is allowed, the number is decimal, and trailing characters after the digits are ignored. Entries that read correctly now therefore keep their `id`.

To test the reader I need to feed it text without putting a broken file next to the real catalogues. The first test picks its sources from a directory, so a deliberately faulty file placed there would break it. I therefore separate parsing from opening: the parser takes a `std::istream&` and the name to report, and `readCatalogue` opens the path and passes on its file name. Both existing tests keep calling `readCatalogue` with a path. A file that cannot be opened still gives an empty vector, which the `texts.empty()` expectation and the search for a German item already catch.

The line counter has to advance for each physical line, including those the parser skips. I increment it first thing in the loop, before the `continue` that passes over blank lines, comments and lines without a quoted text. If it counted entries instead, the reported position would drift with the first comment. The skipping condition itself stays as it is, so a comment that contains quotes is still a comment, and `9 ""` is still an entry with an empty text, because its closing quote lies after the opening one.

The two width checks are nearly the same code with different limits and different messages. I move the measuring into one helper that takes the source name, the `Text` and the limit, so both report in the same form. The display test calls it with `LINE_WIDTH` and the menu test with `MENU_ITEM_WIDTH`. The helper keeps a non-fatal `EXPECT_LE`, because one run should list all the lines that are too wide and not stop at the first.

For the menu items this changes the measurement slightly. Today the whole text goes to `GFX_TextWidth` at once, whereas the helper measures line by line. The graphics header documents that function as returning the width of the widest line, so requiring each line to stay within the limit is the same condition as requiring it of the whole text. The message gains the number of the offending line. The assertion that each German menu text exists stays in front of the call, so the iterator is valid when it is dereferenced.

The new tests have to show that faults are reported, which means expecting a failure. GoogleTest has `EXPECT_NONFATAL_FAILURE` for this in `gtest-spi.h`, and it checks both that exactly one failure occurs and that its message contains a given piece. Returning lists of messages from the helpers would avoid that header, but every caller would then have to turn the lists back into failures.

The parser test should mix a comment with quotes, an entry with escapes, an unnumbered text, a blank line and an empty text. That pins the positions 2 and 5 for the two good entries and position 3 for the bad one. It also checks that the escapes come out as a real line break and plain quotes, and that reading continues past the fault.

The width test should not assume pixel values of the font. I measure `WWW` first and use the result as the limit for a text whose lines are `W` and `WWW`: at exactly that width nothing may fail, and at one pixel less only the second line may fail. This fixes the comparison as inclusive and checks the reported place. Both tests use the existing `TextFit` fixture, which selects the normal font and restores the previous one afterwards.

@@ -3,9 +3,12 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <sstream>
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "display/fonts.h"
@@ -24,19 +27,28 @@
 
 struct Text {
     int id;
+    int sourceLine; // where it stands in its catalogue source, counted from 1
     std::string text;
 };
 
 // A catalogue source: `N "text"` a line, with the escapes \n, \" and \\; '#' starts a comment.
-std::vector<Text> readCatalogue(const std::filesystem::path& path)
+// A text without a number fails the test at its line and is left out.
+std::vector<Text> parseCatalogue(std::istream& in, const std::string& name)
 {
     std::vector<Text> texts;
-    std::ifstream in(path);
+    int lineNumber = 0;
     for (std::string line; std::getline(in, line);) {
+        ++lineNumber;
         size_t open = line.find('"');
         size_t close = line.rfind('"');
         if (line.empty() || line[0] == '#' || open == std::string::npos || close <= open) continue;
-        Text t{std::stoi(line.substr(0, open)), {}};
+        std::istringstream number(line.substr(0, open));
+        int id = 0;
+        if (!(number >> id)) {
+            ADD_FAILURE() << name << ":" << lineNumber << " has no text number: " << line;
+            continue;
+        }
+        Text t{id, lineNumber, {}};
         for (size_t i = open + 1; i < close; ++i) {
             if (line[i] == '\\' && i + 1 < close) {
                 ++i;
@@ -50,6 +62,12 @@
     return texts;
 }
 
+std::vector<Text> readCatalogue(const std::filesystem::path& path)
+{
+    std::ifstream in(path);
+    return parseCatalogue(in, path.filename().string());
+}
+
 std::vector<std::string> linesOf(const std::string& text)
 {
     std::vector<std::string> lines;
@@ -58,6 +76,17 @@
         lines.push_back(text.substr(start, end - start));
     lines.push_back(text.substr(start));
     return lines;
+}
+
+// Expects each line of the text to be at most `limit` pixels wide in the selected font.
+void expectLinesFit(const std::string& name, const Text& t, int limit)
+{
+    const auto lines = linesOf(t.text);
+    for (size_t n = 0; n < lines.size(); ++n) {
+        const int width = GFX_TextWidth(lines[n].c_str());
+        EXPECT_LE(width, limit) << name << ":" << t.sourceLine << " text " << t.id << " line "
+                                << n + 1 << " \"" << lines[n] << "\" is " << width << " px";
+    }
 }
 
 std::vector<std::filesystem::path> catalogueSources()
@@ -81,17 +110,11 @@
     const auto sources = catalogueSources();
     ASSERT_FALSE(sources.empty()) << "no texts/*.txt in " PANELSIM_SOURCE_DIR;
     for (const auto& source : sources) {
-        const std::string language = source.stem().string();
+        const std::string name = source.filename().string();
         const auto texts = readCatalogue(source);
-        EXPECT_FALSE(texts.empty()) << language;
-        for (const Text& t : texts) {
-            const auto lines = linesOf(t.text);
-            for (size_t n = 0; n < lines.size(); ++n) {
-                const int width = GFX_TextWidth(lines[n].c_str());
-                EXPECT_LE(width, LINE_WIDTH) << language << " text " << t.id << " line " << n + 1
-                                             << " \"" << lines[n] << "\" is " << width << " px";
-            }
-        }
+        EXPECT_FALSE(texts.empty()) << name;
+        for (const Text& t : texts)
+            expectLinesFit(name, t, LINE_WIDTH);
     }
 }
 
@@ -102,10 +125,33 @@
         auto t =
             std::find_if(texts.begin(), texts.end(), [id](const Text& x) { return x.id == id; });
         ASSERT_NE(t, texts.end()) << "de text " << id << " missing";
-        const int width = GFX_TextWidth(t->text.c_str());
-        EXPECT_LE(width, MENU_ITEM_WIDTH)
-            << "de text " << id << " \"" << t->text << "\" is " << width << " px";
+        expectLinesFit("de.txt", *t, MENU_ITEM_WIDTH);
     }
 }
 
+TEST_F(TextFit, TextWithoutNumberIsReportedAndReadingGoesOn)
+{
+    std::istringstream in("# \"Menu\"\n"
+                          "7 \"On\\nor \\\"off\\\"\"\n"
+                          "x8 \"Back\"\n\n"
+                          "9 \"\"\n");
+    std::vector<Text> texts;
+    EXPECT_NONFATAL_FAILURE(texts = parseCatalogue(in, "xx.txt"), "xx.txt:3 has no text number");
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].id, 7);
+    EXPECT_EQ(texts[0].sourceLine, 2);
+    EXPECT_EQ(texts[0].text, "On\nor \"off\"");
+    EXPECT_EQ(texts[1].id, 9);
+    EXPECT_EQ(texts[1].sourceLine, 5);
+    EXPECT_EQ(texts[1].text, "");
+}
+
+TEST_F(TextFit, LineOverTheLimitIsReportedWithItsPlace)
+{
+    const Text t{5, 9, "W\nWWW"};
+    const int width = GFX_TextWidth("WWW");
+    expectLinesFit("xx.txt", t, width);
+    EXPECT_NONFATAL_FAILURE(expectLinesFit("xx.txt", t, width - 1), "xx.txt:9 text 5 line 2");
+}
+
 } // namespace
